The tests for `hex_to_rgb` leave holes in what they pin. No accepted code in them contains the digit e, in either case, and the ASCII digits 4, 5, 6 and 9 occur only in other scripts or not at all. The characters directly beside the digit ranges are mostly untested, and so is the "0x" prefix. The choice of the reported pair is checked for one text only. Please pin every channel value in every channel and both cases, those refusals, and the pair named for a wrong character at each of the six places, so that a slip in digit reading cannot go unnoticed.

The tests pair chosen texts with the colour or the error they must give, which reads well but covers only the digits that happen to occur in the chosen colours. Around `GoodCode{"#000000", {0, 0, 0}}` the accepted texts reuse d0d7db, c83838, f2cbd1, 000000 and ffffff. None of these contains an e. The digits 4, 5 and 6 come next to them only as full-width characters, in the row that expects 0x12, 0x34 and 0x56.

That matters because letters and decimal digits are probably read by different branches of the parser, and ASCII digits may be handled apart from other scripts' digits. A letter range that ends at d with f added by hand, or a lookup table with one wrong entry, would still satisfy these rows. An ordinary colour such as "#e4956e" would then be refused or come out wrong, and no test would say so.

I want two things for the accepted side. The first is a pair of readable rows that fill the gap: "#e4956e", which must give 228, 149, 110, and "#ACE9E5", which must give 172, 233, 229. Under the present lines neither text is tried. With the rows in place each becomes a named case in the test list, so a failure points straight at the text, and the three channels differ, so a swapped order also shows.

The second is a sweep, because hand-picked rows cannot show that each digit works in both positions of each pair. `EveryChannelValueInBothCases` writes each value from 0 to 255 into each channel, once with lower-case and once with upper-case digits. For the value 0xe0 in lower case it builds "#e01234", "#12e034" and "#1234e0", and expects 0xe0 in the first, second and third channel respectively. The two fixed channels hold 0x12 and 0x34, so a pair that lands in the wrong channel is caught as well.

I keep the sweep as a single test instead of feeding it into the parameterised suite. It parses 1536 codes, and as parameters each of them would become its own line in the test list and bury the rows that carry an explanation. The drawback of a loop is that a failure does not name its input by itself, so every check streams the code's text. The success check is fatal, for the same reason it should be anywhere `value()` follows: a failed result holds no colour to read.

The expected numbers must not come from the function under test, nor from a second parser that could share its mistake. The loop therefore starts from the number and writes the text. `digit_pair` picks two characters out of a sixteen-character string, by `value / 16` and `value % 16`. For 228 these are 14 and 4, which give "e4" from `kLowerDigits` and "E4" from `kUpperDigits`. A formatting call would also do, but it would need a separate format for each case, while the strings state the digits openly.

On the refusing side, the neighbouring rows use z, g, x and y as wrong letters. Of these only g sits directly beside a digit range. Range comparisons usually go wrong by one, so the characters to try are those just outside 0-9, A-F and a-f: '/', ':', '@', 'G' and the backtick. The rows spread them over the three pairs. For example, "#0:0000" must quote '0:' and "#000G00" must quote '0G'.

The "0x" prefix belongs with the signs and inner blanks, for the reason the comment above that suite gives: common number parsers are more lenient than a colour code may be. In "#0x1234" the first pair is exactly "0x", and a parser that knows the prefix can read it as zero and stop at the x. Since x is not a hex digit, the text has to be refused with '0x' quoted. The comment lists only signs and blanks as the motive, so it has to mention the prefix too.

The choice of the reported pair rests on "#zzyyxx" alone. The present check asks for 'zz' and for the absence of "yy", although its comment says that the later pairs, in the plural, must not show up. An error that named 'zz' and then 'xx' would pass. Checking that "xx" is absent too makes the test match its comment. It expects nothing new of the program, because an error that stops at the first bad pair contains neither.

That text also has its first bad pair at the very front, so it cannot tell "the first bad pair" from "the first pair". I add "#00yyxx", where the error must quote 'yy' and must not mention "xx". `WrongCharacterIsNamedAtEveryPlace` then puts a g at each of the six places of "123456" in turn. At index 3 the code is "123g56" and the quoted pair must be '3g'. At index 0 it is "g23456" and the pair is 'g2'. The start of the pair is the index rounded down to an even number.

In that loop the error must also differ from `kSixDigits`, since the text still has six characters and its length is not at fault. Beyond this I check only that the pair appears in single quotes. The wording around it is not something these tests should freeze, and a full comparison would make a harmless rewording of the message look like a parsing bug.

Some things I leave out on purpose. A blank between the '#' and the digits is not settled by the lines I work from, so I would have to check the parser before expecting anything of it, and it has nothing to do with reading digits. No existing check is loosened or removed. The opening comment speaks of two single tests, which stops being true, so it has to describe the sweeps, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
  * Pins down what hex_to_rgb accepts and what its errors must say. One table pairs texts with the
  * colour they must give, the other pairs texts with what the error must mention, and one
- * parameterised body runs over the rows of each. Two single tests add the choice of the reported
- * pair and malformed UTF-8.
+ * parameterised body runs over the rows of each. Single tests sweep every channel value and every
+ * place of a wrong character, and add the choice of the reported pair and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pixels/color.h"
@@ -18,6 +19,15 @@
 // Serves twice: as the exact error expected for a wrong length, and as the mark in a BadCode row
 // that selects that check.
 const std::string kSixDigits = "6桁のカラーコードを指定してください。";
+
+// The sixteen hex digits in the order of their values, in either case.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// The two digits of a channel value (0..255), taken from one of the strings above.
+std::string digit_pair(const std::string& digits, int value) {
+    return {digits[static_cast<std::size_t>(value / 16)], digits[static_cast<std::size_t>(value % 16)]};
+}
 
 struct GoodCode {
     std::string text;
@@ -47,6 +57,8 @@
                       GoodCode{"\u3000#c83838\u3000", {200, 56, 56}},           // ideographic space
                       GoodCode{"\u00a0\u2003 f2cbd1 \u0085", {242, 203, 209}},  // other Unicode blanks
                       GoodCode{"#000000", {0, 0, 0}}, GoodCode{"#ffffff", {255, 255, 255}},
+                      // The digits that the colours above lack: 4, 5, 6, 9 and e, and A, C and E.
+                      GoodCode{"#e4956e", {228, 149, 110}}, GoodCode{"#ACE9E5", {172, 233, 229}},
                       // Full-width digits from a Japanese input method, and other scripts' digits.
                       GoodCode{"\uff11\uff12\uff13\uff14\uff15\uff16", {0x12, 0x34, 0x56}},
                       GoodCode{"#\uff10\uff10ff\uff19\uff19", {0, 255, 0x99}},
@@ -55,6 +67,24 @@
     [](const ::testing::TestParamInfo<GoodCode>& param_info) {
         return sc::testing::name_from_text(param_info.param.text);
     });
+
+// The rows above are hand-picked; this writes every value into every channel, in both cases. The
+// other two channels hold fixed, different values, so a pair read into the wrong channel shows too.
+TEST(HexToRgb, EveryChannelValueInBothCases) {
+    for (const std::string& digits : {kLowerDigits, kUpperDigits}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = digit_pair(digits, value);
+            const GoodCode codes[] = {{"#" + pair + "1234", {value, 0x12, 0x34}},
+                                      {"#12" + pair + "34", {0x12, value, 0x34}},
+                                      {"#1234" + pair, {0x12, 0x34, value}}};
+            for (const GoodCode& code : codes) {
+                const Result<Rgb> result = hex_to_rgb(code.text);
+                ASSERT_TRUE(result.ok()) << code.text << " -> " << result.error();
+                EXPECT_EQ(result.value(), code.expected) << code.text;
+            }
+        }
+    }
+}
 
 struct BadCode {
     std::string text;
@@ -77,8 +107,8 @@
     }
 }
 
-// Signs and inner blanks are listed because common number parsers take "+f", "-1" or " f", while a
-// colour code must not.
+// Signs, inner blanks and "0x" are listed because common number parsers take "+f", "-1" or " f" and
+// know the prefix, while a colour code must not.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HexToRgbBad,
     ::testing::Values(BadCode{"#fff", kSixDigits}, BadCode{"#c838381", kSixDigits}, BadCode{"", kSixDigits},
@@ -89,6 +119,10 @@
                       // Length counts characters, not bytes: six full-width letters are six.
                       BadCode{"\uff44\uff10\uff44\uff17\uff44\uff42", "\uff44\uff10"}, BadCode{"#zz0000", "zz"},
                       BadCode{"#00gg00", "gg"}, BadCode{"#0000xy", "xy"}, BadCode{"#12345g", "5g"},
+                      // The other ASCII neighbours of the digits: '/' and ':' beside 0-9, '@' and 'G'
+                      // beside A-F, '`' before a-f.
+                      BadCode{"#/00000", "/0"}, BadCode{"#0:0000", "0:"}, BadCode{"#00@000", "@0"},
+                      BadCode{"#000G00", "0G"}, BadCode{"#0000`0", "`0"}, BadCode{"#0x1234", "0x"},
                       BadCode{"#+f0000", "+f"}, BadCode{"#-10000", "-1"}, BadCode{"#f 0000", "f "},
                       BadCode{"#00 f00", " f"}, BadCode{"#d0\u3000d7d", "\u3000d"},
                       BadCode{"#d0d7d\uff42", "d\uff42"},   // a full-width letter is not a hex digit
@@ -105,6 +139,29 @@
     EXPECT_NE(result.error().find("'zz'"), std::string::npos);
     // Reporting stops at the first bad pair, so the later ones must not show up.
     EXPECT_EQ(result.error().find("yy"), std::string::npos);
+    EXPECT_EQ(result.error().find("xx"), std::string::npos);
+}
+
+// The first bad pair need not be the first pair.
+TEST(HexToRgb, FirstBadPairIsNamedAfterAGoodOne) {
+    const Result<Rgb> result = hex_to_rgb("#00yyxx");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("'yy'"), std::string::npos);
+    EXPECT_EQ(result.error().find("xx"), std::string::npos);
+}
+
+// One wrong character at each of the six places: the error must quote the pair that holds it.
+TEST(HexToRgb, WrongCharacterIsNamedAtEveryPlace) {
+    const std::string good = "123456";
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        std::string code = good;
+        code[place] = 'g';
+        const std::string pair = code.substr(place - place % 2, 2);
+        const Result<Rgb> result = hex_to_rgb("#" + code);
+        ASSERT_FALSE(result.ok()) << code;
+        EXPECT_NE(result.error(), kSixDigits) << code;
+        EXPECT_NE(result.error().find("'" + pair + "'"), std::string::npos) << code << " -> " << result.error();
+    }
 }
 
 TEST(HexToRgb, MalformedUtf8IsRefusedNotCrashed) {
